DefaultComputeSpecs reports cpus and ram_gb per node next to cluster_size, so a script that wants the capacity of the whole default cluster must multiply them itself and handle unset values. Please offer read-only total_cpus and total_ram_gb attributes that are None when the per-node figure is unset.

The getter table behind DefaultComputeSpecs exposes five stored fields: instance_type, cpus, ram_gb, storage and cluster_size. A caller who wants to know how large the default cluster is has to write specs.cpus * specs.cluster_size. That expression breaks when cpus is empty, because an empty optional probably reaches Python as None. I read cpus and ram_gb as per-node figures, since they sit beside an instance type and a cluster size. That reading is worth confirming against the control plane's documentation.

I compute the totals in the getter and do not store them in the C++ struct. DefaultComputeSpecs is declared in a header and filled elsewhere, so stored totals would need changes there and could disagree with the fields they derive from. The existing get template cannot do this job because it only converts one member. A second template, get_total, takes the per-node member as its parameter and serves both attributes. The setter slots stay nullptr, so the totals are read-only like the rest.

With cpus 8, ram_gb 32 and cluster_size 4, the present table has no entry for a total, so reading total_cpus should end in an AttributeError. With the new entries, total_cpus gives 32 and total_ram_gb gives 128. If cpus is empty because the workspace names only an instance type, total_cpus gives None, while total_ram_gb still depends on ram_gb alone. I do not try to derive node figures from the instance type, because nothing here knows them.

Width matters, because cpus is a uint32_t and cluster_size is an int32_t, and multiplying them directly would wrap in 32 bits. I widen the first factor to long long, which holds any product of those two types. A cluster_size of 0 gives a total of 0, which matches what the record itself says. Tests should pin down the ordinary product, None for each empty field independently, a product above the 32-bit range, and the refusal to assign to either total.

@@ -2,8 +2,9 @@
  * Exposes two things to Python: DefaultComputeSpecs, a read-only record holding the flat defaults
  * that ApiClient.get_workspace_default_compute_specs returns, and the module function
  * resolve_compute_context_specs. Each record instance owns a heap DefaultComputeSpecs, created in
- * Result::to_python and deleted in defaults_dealloc. Its attributes are served by one getter
- * template per field. The function binds its arguments first, then fetches the process-wide client
+ * Result::to_python and deleted in defaults_dealloc. Its fields are served by one getter template,
+ * and two cluster-wide totals computed from them by another. The function binds its arguments
+ * first, then fetches the process-wide client
  * with the interpreter lock released. It then runs the resolution through the same call pattern
  * that ApiClient's methods use.
  */
@@ -47,7 +48,17 @@
   return records::to_py(reinterpret_cast<DefaultsObject*>(self)->value->*Member);
 }
 
-// Every setter slot is nullptr, so all five attributes are read-only from Python. The all-null
+// The cluster-wide total of a per-node field: its value times cluster_size, or None when the field
+// is empty. The factor is widened first, so the product cannot wrap in 32 bits.
+template <auto PerNode>
+PyObject* get_total(PyObject* self, void*) {
+  const DefaultComputeSpecs& specs = *reinterpret_cast<DefaultsObject*>(self)->value;
+  const std::optional<uint32_t>& per_node = specs.*PerNode;
+  if (!per_node) Py_RETURN_NONE;
+  return PyLong_FromLongLong(static_cast<long long>(*per_node) * specs.cluster_size);
+}
+
+// Every setter slot is nullptr, so each attribute is read-only from Python. The all-null
 // entry ends the list.
 PyGetSetDef defaults_getters[] = {
     {"instance_type", get<&DefaultComputeSpecs::instance_type>, nullptr, nullptr, nullptr},
@@ -55,6 +66,8 @@
     {"ram_gb", get<&DefaultComputeSpecs::ram_gb>, nullptr, nullptr, nullptr},
     {"storage", get<&DefaultComputeSpecs::storage>, nullptr, nullptr, nullptr},
     {"cluster_size", get<&DefaultComputeSpecs::cluster_size>, nullptr, nullptr, nullptr},
+    {"total_cpus", get_total<&DefaultComputeSpecs::cpus>, nullptr, nullptr, nullptr},
+    {"total_ram_gb", get_total<&DefaultComputeSpecs::ram_gb>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
